The move and unique-name tests call the helpers one after another on a single thread. An implementation that looks for a free name first and then renames over it would pass, although two callers doing that at once could lose a user's file. Please cover several threads competing for one target, for one wanted name and for unique files, and check that nobody's bytes vanish. The test that mixes numbering, moving and unique creation should become separate tests. Moving should also pin which names remain, and unique creation the new file's emptiness, its identity and the errno on failure.

The helpers under test make promises about competing callers. The header says that move_file never renames over what is at the target and gives EEXIST then, that move_to_free_name takes the first free numbered name and never goes over a file that is there, and that create_unique_file creates its file exclusively, so no other writer had that name. These promises matter most when two callers act at the same moment.

The present test for free names opens with a comment about two writers that want one name, but its body has only one thread. It puts clip.mp4 and clip (2).mp4 in place beforehand, moves a third file, and checks the bytes afterwards. The unique-name part makes two calls in a row with the same base and compares the names. This shows that the numbering works, but it says nothing about two calls that overlap.

The gap is concrete. Suppose move_file looked at the target first and then did a plain rename. With one thread, the look would find an existing file and give EEXIST, so every sequential check would still pass. With two threads, both could find the name free, both could rename, and the second would silently replace the first one's bytes. I want a test that can fail for such an implementation.

So I need threads whose calls have a good chance of overlapping. Starting a thread takes time, and a single rename is short, so threads that begin work as soon as they are created could easily finish in order. I add a small helper, run_together, which starts all its threads, holds them at an atomic flag, and opens the flag after the last one has started. It then joins them all, so the caller can read the results without further locking.

A standard latch would also do this job, but an atomic flag with a yield is enough and needs no header beyond what this file already uses for threads. The helper takes a std::function that receives the thread's index. Each thread writes only to its own slot of a vector, so the test itself has no data race.

For move_file, the new test lets four movers compete for the name "to", each with its own source file whose content is its index. Exactly one must return 0, and each other must return EEXIST. The winner's source must be gone and its content must be in the target, while each loser's source must still hold its bytes. Four files go in and four entries must remain, whoever wins.

A single race can still happen to run in order, so this test repeats it for ten rounds, each in a fresh folder. More rounds would raise the chance of catching a bad implementation, but every round writes four files through write_file_atomic, which flushes to disk. Ten rounds keep that cost modest. The check can never fail for a correct implementation, because it accepts any winner. What it cannot do is guarantee that a faulty implementation is caught on every run.

For move_to_free_name, eight threads each move their own part file to clip.mp4. The order is unknown, but the set of results is not. A thread passes over a number only when that name is taken, and no name becomes free again during the test, so the eight results must be exactly the names that numbered_name gives for 1 to 8. Comparing sets checks that no two threads share a name and that no number is skipped.

Two examples show the difference. In the present sequential case, clip.mp4 and clip (2).mp4 exist, the file called new goes to clip (3).mp4, and got holds that path. This result stays as it is. In the new case the folder starts with part0 to part7 and no clip at all, and it must end with clip.mp4 and clip (2).mp4 up to clip (8).mp4. The file that thread 5 moved must contain "5", whichever name it got. Since one thread has to get the unnumbered name, this also covers a wanted name that is free.

For create_unique_file, four threads each make 25 files from the same base and suffix and keep the names. The 100 names must all differ, and the folder must hold 100 entries. None of the files is deleted during the test, so exclusive creation alone is enough to guarantee this result, whatever the unique part looks like.

The mixed test also needs to be taken apart. Its name speaks of moving and numbering, yet it also checks unique creation and file modes. A failed ASSERT in the moving part would stop the unique-file checks from running at all. I give the numbering table its own test, keep the moving checks together under the comment about two writers, and let unique creation begin in a folder of its own. The existing expectations stay with the helper they belong to.

While I separate them, some sequential checks can become sharper. After the moves, the folder should list only clip (2).mp4, clip (3).mp4 and clip.mp4. That order follows from sorting by name, because a space sorts before a dot. The listing shows that the source called new is gone and that the failed move of gone left no x behind, and the present lines check neither of these.

For unique files, the present lines check the mode through the descriptor, but not that the returned name leads to the same file, nor that the file is empty. A second stat on the name settles both through the inode number and the size. The missing-folder case checks only for -1 today, although the header also promises errno. I build the path first and copy errno straight after the call, so that nothing in the test can disturb it, and expect ENOENT. I also put a clip.mp4 in the folder to show that making unique files beside it leaves it alone.

I leave out races that the header does not clearly settle, such as several threads appending to one file, because an expectation there would rest on a guess. Everything added rests on promises in the header, so these tests should pass with the helpers as they are. If one of the races does fail, that points to a real overwrite or a shared name, and the helper should be mended rather than the test loosened.

@@ -4,7 +4,8 @@
  * errno. The tests check that write_file_atomic replaces a file whole and leaves no temporary
  * beside it, that move_file and move_to_free_name never overwrite, and that list_folder sorts its
  * entries. names_in checks that nothing else is left in a folder, so a stray temporary fails the
- * test that calls it.
+ * test that calls it. run_together lets several threads compete for one name, because a helper that
+ * looks for a free name and then takes it in a second step is only wrong when calls overlap.
  */
 #include "platform/fs/Files.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,21 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait until the last one has been started, so that their calls are likely to overlap.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 }
@@ -152,9 +172,39 @@
     EXPECT_EQ(plat::append_file(dir / "missing/log", "x"), ENOENT);
 }
 
-// Two writers that want one name each keep their own file: the later one
-// gets a numbered name beside it, and nothing is written over.
-TEST(Files, MoveToFreeNameNeverReplacesAndNumbersBeforeTheExtension)
+// Whichever mover comes first gets the name; the others get EEXIST and keep their source.
+TEST(Files, OnlyOneOfSeveralMoversGetsTheName)
+{
+    constexpr std::size_t movers = 4;
+    // One round may happen to run in order, so the race is repeated.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        plat::TempFolder dir;
+        const auto from = [&](std::size_t i) { return dir / ("from" + std::to_string(i)); };
+        for (std::size_t i = 0; i < movers; ++i)
+            ASSERT_EQ(plat::write_file_atomic(from(i), std::to_string(i)), 0);
+
+        std::vector<int> results(movers, -1);
+        run_together(movers, [&](std::size_t i) { results[i] = plat::move_file(from(i), dir / "to"); });
+
+        int winners = 0;
+        for (std::size_t i = 0; i < movers; ++i) {
+            const auto source = plat::read_file(from(i));
+            if (results[i] == 0) {
+                ++winners;
+                EXPECT_EQ(source.error, ENOENT);
+                EXPECT_EQ(plat::read_file(dir / "to").bytes, std::to_string(i));
+            } else {
+                EXPECT_EQ(results[i], EEXIST);
+                EXPECT_EQ(source.bytes, std::to_string(i));
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(names_in(dir.path()).size(), movers);
+    }
+}
+
+TEST(Files, NumbersGoBeforeTheExtension)
 {
     // n of 1 leaves the path as it is. The number goes before the last extension of the file name
     // only: the dot in "d.x" belongs to the folder, and a leading dot, as in ".hidden", is no
@@ -167,7 +217,12 @@
         {"/d/.hidden", 2, "/d/.hidden (2)"},
     };
     for (const auto& c : names) EXPECT_EQ(plat::numbered_name(c.path, c.n), c.name) << c.path;
-
+}
+
+// Two writers that want one name each keep their own file: the later one
+// gets a numbered name beside it, and nothing is written over.
+TEST(Files, MoveToFreeNameNeverReplaces)
+{
     plat::TempFolder dir;
     ASSERT_EQ(plat::write_file_atomic(dir / "clip.mp4", "user's"), 0);
     ASSERT_EQ(plat::write_file_atomic(dir / "clip (2).mp4", "second"), 0);
@@ -181,6 +236,41 @@
     EXPECT_EQ(plat::read_file(dir / "clip.mp4").bytes, "user's");
     EXPECT_EQ(plat::read_file(dir / "clip (2).mp4").bytes, "second");
     EXPECT_EQ(plat::move_to_free_name(dir / "gone", dir / "x", got), ENOENT);
+    // The source "new" is gone, and the failed move left no "x".
+    const std::vector<std::string> left{"clip (2).mp4", "clip (3).mp4", "clip.mp4"};
+    EXPECT_EQ(names_in(dir.path()), left);
+}
+
+TEST(Files, WritersRacingForOneNameEachKeepTheirFile)
+{
+    constexpr std::size_t writers = 8;
+    plat::TempFolder dir;
+    const auto part = [&](std::size_t i) { return dir / ("part" + std::to_string(i)); };
+    for (std::size_t i = 0; i < writers; ++i)
+        ASSERT_EQ(plat::write_file_atomic(part(i), std::to_string(i)), 0);
+
+    const std::string wanted = dir / "clip.mp4";
+    std::vector<int> results(writers, -1);
+    std::vector<std::string> got(writers);
+    run_together(writers, [&](std::size_t i) { results[i] = plat::move_to_free_name(part(i), wanted, got[i]); });
+
+    // Who gets which name is open, but together they take the first eight, with no gap.
+    std::set<std::string> taken, expected;
+    for (std::size_t i = 0; i < writers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], 0);
+        EXPECT_EQ(plat::read_file(got[i]).bytes, std::to_string(i));
+        taken.insert(got[i]);
+        expected.insert(plat::numbered_name(wanted, static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(names_in(dir.path()).size(), writers);
+}
+
+TEST(Files, UniqueFilesAreNewAndEmptyWithAPlainMode)
+{
+    plat::TempFolder dir;
+    ASSERT_EQ(plat::write_file_atomic(dir / "clip.mp4", "user's"), 0);
 
     std::string first, second;
     // Two calls with the same base give two different open descriptors and names, each base + "."
@@ -202,8 +292,40 @@
     ASSERT_EQ(::fstat(c, &made), 0);
     ::close(c);
     EXPECT_EQ(made.st_mode & 0777, 0644u) << std::oct << (made.st_mode & 0777);
-    // A missing folder gives -1, not an errno value.
-    EXPECT_EQ(plat::create_unique_file(dir / "missing/clip", ".part", first), -1);
+    // The name leads to the file behind the descriptor, and that file is empty.
+    struct stat named {};
+    ASSERT_EQ(::stat(first.c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, made.st_ino);
+    EXPECT_EQ(named.st_size, 0);
+    EXPECT_EQ(plat::read_file(dir / "clip.mp4").bytes, "user's");
+    // A missing folder gives -1, not an errno value; the reason is in errno.
+    const std::string lost = dir / "missing/clip";
+    errno = 0;
+    const int missing = plat::create_unique_file(lost, ".part", first);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Files, UniqueFilesMadeAtOnceNeverShareAName)
+{
+    constexpr std::size_t makers = 4, each = 25;
+    plat::TempFolder dir;
+    std::vector<std::vector<std::string>> made(makers);
+    run_together(makers, [&](std::size_t i) {
+        for (std::size_t k = 0; k < each; ++k) {
+            std::string name;
+            const int fd = plat::create_unique_file(dir / "clip.mp4", ".part", name);
+            EXPECT_GE(fd, 0);
+            if (fd < 0) return;
+            ::close(fd);
+            made[i].push_back(name);
+        }
+    });
+    std::set<std::string> distinct;
+    for (const auto& names : made) distinct.insert(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), makers * each);
+    EXPECT_EQ(names_in(dir.path()).size(), makers * each);
 }
 
 TEST(Files, ListFolderGivesSortedEntriesWithKindsAndSizes)
